The seven-mode test of the Gaussian-style file reads back the wavenumbers and vectors of the later blocks. For the rows from reduced masses to depolarization ratios, it only confirms that they start with the right label. Numbers printed in the wrong column, or repeated from an earlier block, would pass unnoticed. We want the test to confirm that each of the seven modes gets its own reduced mass, force constant, IR intensity, Raman activity and depolarization ratio. This should hold with Raman data and without it, where the Raman rows must read zero. The program itself does not change.

The reader read_g98 turns the written file back into g98_mode records, and such a record holds only a wavenumber and a vector. For the lines between the " Frequencies --" line and the atom rows, the reader compares the start of each line with skipped[k] and records a problem when the label differs. It then fills block[m].wavenumber from the frequency line and goes on to the atom rows at i + 7. The numbers behind the labels are never read, so no assertion can be made about them.

The input hides the same kind of mistake. SevenModesReadBackBlockByBlock copies each mode from w[m % 3] and gives it a new wavenumber and a rescaled vector, but keeps the other values. Blocks hold three modes, so the copies repeat exactly from one block to the next. The fourth mode has the reduced mass 1.0823 that water_modes gives the first, and the fifth has the second mode's 1.0452. Even a reader that parsed these rows could not tell a correct second block from a repetition of the first. Both the reader and the data therefore have to change.

On the reader side I give g98_mode a props vector with five numbers in file order. For each of the five lines after the frequency line, the reader takes the text from column 17, the column where it already starts on the wavenumbers, and parses one number per mode. If the count differs from the number of wavenumbers, it adds a line to problems, as the atom rows do for their own count. The sixth line holds only column titles, so its label check remains enough. An alternative is to compare the whole seven-mode file with a literal text, but that would be long and would bury the point, which is that each value belongs to its mode. A reader that already splits the file into modes is the natural place.

On the data side I move the construction of the seven modes into a function that takes a raman flag, because two tests now need the same spectrum. The reduced masses are 1.0 + 0.125 * m, the force constants 2.0 + 0.25 * m and the IR intensities 10.0 * m + 0.5. With Raman data, the activities are 5.5 * (m + 1) and the depolarization ratios 0.0625 * (m + 1). The ranges are chosen so that no value occurs twice, either within a row or between rows. A swapped row therefore shows as clearly as a swapped column.

These numbers are also exact in binary and need at most four decimals. The format prints four, so reading the text back gives the identical double, and I can compare whole vectors with EXPECT_EQ instead of choosing a tolerance. The numbers are small enough to leave blanks between the columns.

Take m = 3, the first mode of the second block. Under the present lines its reduced mass is 1.0823, the same as for m = 0, and nothing reads it back. Under the new lines it is 1.375, and without Raman data the expected props are 1.375, 2.75, 30.5, 0 and 0. If the writer repeated the first block's row there, the reader would return 1.0 and the comparison would fail. With Raman data the last two numbers become 22 and 0.25.

The Raman case gets its own test. The raman array is filled only when water_modes is asked for it, so the existing test can keep running without Raman data and also pin the zeros in all three blocks. The new test prints with the flag set and compares all five numbers of each mode. It leaves out the vector checks, since the existing test already makes them.

The existing checks on wavenumbers, vectors and the last block stay as they are. The last block is still headed by 3000.2500, because the wavenumber formula does not change. The comments on the reader and on the seven modes need rewording to say what is now kept and why the values differ. The writer probably formats these rows with one routine for all blocks, so I expect the new assertions to hold, but that still has to be confirmed by running them.

@@ -128,8 +128,11 @@
 // The reader qvkdefine uses on this layout: a line whose first word begins
 // with "Frequencies" gives up to three wavenumbers (columns 17-132), six
 // lines are skipped, then one row per atom gives nine numbers from column 10.
+// For the tests it also keeps the numbers of the first five of those six
+// lines, one per mode from column 17.
 struct g98_mode {
   double wavenumber = 0.0;
+  std::vector<double> props;  // reduced mass, force constant, IR intensity, Raman activity, depolarization ratio
   std::vector<double> vec;
 };
 
@@ -154,6 +157,13 @@
         problems.push_back("line " + std::to_string(i + 2 + k) + " is not" + skipped[k]);
     std::vector<g98_mode> block(f.size());
     for (std::size_t m = 0; m < f.size(); ++m) block[m].wavenumber = f[m];
+    for (std::size_t k = 1; k <= 5 && i + k < lines.size(); ++k) {
+      std::istringstream row(lines[i + k].substr(std::min<std::size_t>(16, lines[i + k].size())));
+      std::vector<double> v;
+      for (double x; row >> x;) v.push_back(x);
+      if (v.size() != f.size()) problems.push_back("line " + std::to_string(i + k + 1) + ": wrong count");
+      for (std::size_t m = 0; m < f.size() && m < v.size(); ++m) block[m].props.push_back(v[m]);
+    }
     for (int a = 0; a < natoms; ++a) {
       const std::size_t r = i + 7 + static_cast<std::size_t>(a);
       if (r >= lines.size()) {
@@ -172,17 +182,32 @@
   return modes;
 }
 
-// Seven modes give blocks of 3, 3 and 1; the reader finds every mode, its
-// wavenumber and a vector of unit length to print precision.
-TEST_F(GaussianFile, SevenModesReadBackBlockByBlock) {
+// Seven modes give blocks of 3, 3 and 1.  The vectors repeat every three
+// modes, but no property value occurs twice, so a number from another row,
+// column or block shows.  All are exact in the four decimals printed.
+spectrum_t seven_modes(bool raman) {
   spectrum_t s;
   for (int m = 0; m < 7; ++m) {
-    spectrum_t w = water_modes(false);
+    spectrum_t w = water_modes(raman);
     spectrum_rec e = w[m % 3];
     e.wavenumber = m == 0 ? -120.5 : 500.0 * m + 0.25;  // an imaginary mode first
+    e.red_mass = 1.0 + 0.125 * m;
+    e.force_const = 2.0 + 0.25 * m;
+    e.ir_int = 10.0 * m + 0.5;
+    if (raman) {
+      e.raman[0].activity = 5.5 * (m + 1);
+      e.raman[0].depol = 0.0625 * (m + 1);
+    }
     for (double& c : e.norm_mode) c *= (m + 1);          // any length: the conversion normalises
     s.push_back(e);
   }
+  return s;
+}
+
+// The reader finds every mode, its wavenumber, its properties (zeros in the
+// two Raman rows) and a vector of unit length to print precision.
+TEST_F(GaussianFile, SevenModesReadBackBlockByBlock) {
+  spectrum_t s = seven_modes(false);
   std::ostringstream report;
   ASSERT_TRUE(print_gaussian_frequencies(water(), s, "g98.out", false, &report));  // s now holds the Cartesian vectors
   std::vector<std::string> problems;
@@ -196,6 +221,8 @@
   EXPECT_EQ(blocks, 3);
   for (int m = 0; m < 7; ++m) {
     EXPECT_DOUBLE_EQ(modes[m].wavenumber, m == 0 ? -120.5 : 500.0 * m + 0.25);
+    EXPECT_EQ(modes[m].props, (std::vector<double>{s[m].red_mass, s[m].force_const, s[m].ir_int, 0.0, 0.0}))
+        << "mode " << m + 1;
     ASSERT_EQ(modes[m].vec.size(), 9u);
     double len2 = 0.0;
     for (int k = 0; k < 9; ++k) {
@@ -210,5 +237,21 @@
   EXPECT_NE(text.find(last_block), std::string::npos) << text;
 }
 
+// With Raman data the activity and the depolarization ratio stand in the
+// column of their mode in every block, like the other properties.
+TEST_F(GaussianFile, SevenModesKeepTheirRamanDataInEveryBlock) {
+  spectrum_t s = seven_modes(true);
+  std::ostringstream report;
+  ASSERT_TRUE(print_gaussian_frequencies(water(), s, "g98.out", true, &report));
+  std::vector<std::string> problems;
+  const std::vector<g98_mode> modes = read_g98(slurp("g98.out"), 3, problems);
+  EXPECT_TRUE(problems.empty()) << problems.front();
+  ASSERT_EQ(modes.size(), 7u);
+  for (int m = 0; m < 7; ++m)
+    EXPECT_EQ(modes[m].props, (std::vector<double>{s[m].red_mass, s[m].force_const, s[m].ir_int,
+                                                   s[m].raman[0].activity, s[m].raman[0].depol}))
+        << "mode " << m + 1;
+}
+
 }  // namespace
 }  // namespace qvk
